Segment tests against a sphere go wrong at both ends of the length scale. A short segment that enters a small sphere, or lies inside it, can be reported as apart. A very long one can be reported as hitting a sphere that it passes wide of, or with its contact at the centre instead of on the surface. Short and long segments should get the right answer, with the fraction and contact at the true entry. Grazing hits should report the entry too. Ordinary segments, point-like segments and inside starts otherwise keep their present conventions.

The segment test solves the quadratic a t^2 + b t + k = 0, where a is the squared length of the segment, b is twice the dot product of the direction with the start relative to the centre, and k is the squared distance of the start minus the squared radius. The discriminant then decides everything. A negative one is a miss, one up to kEpsilon is treated as a tangent with the single root -b / (2a), and a larger one gives two crossings. Both the tangent threshold and the subtraction inside k depend on the scale of the input, and that is where the answers go wrong.

The threshold is the problem for short segments. Algebraically the discriminant equals 4a times the squared radius minus the squared distance of the line from the centre. It therefore shrinks with the segment's length as well as with the depth of the crossing, so a comparison with the fixed value 0.00001 says nothing reliable about tangency. With a radius of 0.1 and a line straight through the centre, every segment shorter than about 0.0158 that is not already treated as a point falls into the tangent branch.

Take radius 0.1 at the origin and a segment from x = -0.105 to x = -0.095. It crosses the surface halfway along. Here a is 0.0001, which is above the point threshold, b is -0.0021 and k is 0.001025, so the discriminant is about 0.000004. The present code takes the tangent branch and computes t = 10.5, the parameter at the middle of the chord. The later range check rejects that value, and the result is CLSN_RESULT_APART for a segment that ends inside the sphere.

The same branch also mishandles inside starts. A segment from x = 0.05 to x = 0.06 in that sphere gets t = -5 and is called apart, although both ends are inside. If the middle of the chord happens to fall within the segment, the code reports a hit deep inside the sphere, with a contact, where the convention for a non-ray segment is to raise the result without one.

Long segments fail because of k. Take the same sphere and a segment from x = -1000 to x = 1000 at y = 0.15, which passes 0.05 outside the surface. The squared start distance is about 1000000, and adjacent float values there are 0.0625 apart. Both 0.0225 from y and 0.01 from the radius are rounded away. In single precision k becomes 1000000, b * b and 4 * a * k become equal, and the discriminant is 0. The code reports a hit at t = 0.5 for a line that never touches the sphere.

At y = 0 the same arithmetic gives t = 0.5 again, which is the centre of the sphere. The hit itself is real, but the contact point is 0.1 too deep and Unit is handed a zero vector, so the contact has no usable normal. Anything that orients itself by that normal then has nothing to work with.

I could scale the tangent threshold by a, or drop it and always take the square root. Either would repair the short case, but k would still lose the radius on long segments. Computing in double would push the failure further out, yet it would keep the same badly conditioned formula and would not fit a file that works in float throughout. I prefer to change what is being subtracted.

FindCrossings first finds the point of the line nearest the centre, at parameter -dir.Dot(m) / lengthSquared. It then subtracts that point's squared distance from the squared radius. Both quantities are on the scale of the sphere when the line passes near it, so the distance of the start no longer swamps the radius. Dividing by the squared length and taking the root gives half the chord as a parameter, and the two crossings lie symmetrically around the nearest point. No tangent threshold is needed, because a zero chord simply makes both crossings equal.

For the short example the nearest point is at 10.5 and half the chord is 10, so the entry is at 0.5, the contact is at x = -0.1 and the depth is -0.005. For the long segment at y = 0.15 the subtraction gives 0.01 - 0.0225, which is negative, so it is a miss. At y = 0 half the chord is 0.00005, the fraction is about 0.49995, the contact lies at about x = -0.1 and its normal points along negative x. An ordinary segment from x = -3 to x = 1 against a unit sphere still enters at 0.5, with a depth of -2.

I also take the entry point relative to the centre from the nearest point, instead of rebuilding it as the start plus the direction times t. On a long segment a rounding step in t is multiplied by the whole length, and that error would go straight into the contact and its normal. The offset from the centre is small and feeds Unit directly, while the world point is that offset added to m_vCentre.

The conventions around the solver have to survive. A segment misses when the entry is beyond 1 or the exit is before 0, and exact equality with either limit still counts as meeting. A negative entry means an inside start. A ray then hits at its own start with fraction 0, and I keep using p0 itself there so that its contact point is not rounded through the centre. A non-ray segment raises the result when contacts are wanted, adds none and leaves m_fFraction alone, as the misses do.

The point branch stays. Segments with a squared length up to 0.00001 are still tested by their start, with fraction 1 and the contact at the segment's end. That branch is also what guarantees FindCrossings a nonzero divisor. Since the tangent comparison goes away, this is the only remaining use of the constant, and a name that says it is a squared length is more honest than kEpsilon. CLine3 already provides GetLengthSquared, which is the same dot product of m_vDir with itself, so I use it for that check.

Callers see different answers only where the old arithmetic failed, apart from last-digit rounding. Short segments can change from apart to intersecting, very long ones that pass wide can change to apart, and a shallow graze that used to report the middle of its chord now reports its entry. An exact tangent still intersects. The view frustum documents that its bounding sphere stands in for segment tests, so it probably gains the same corrections without any change of its own.

A test should pin the three examples by result, fraction and contact point: the 0.01 long segment entering the 0.1 sphere, the 2000 long one passing at y = 0.15, and the one through the centre with its normal close to (-1, 0, 0). The long cases need a tolerance, since the fraction itself is only a float. I would add the short segment wholly inside, once as a plain segment without a contact and once as a ray with fraction 0, and an exact tangent at y = 1 against a unit sphere. The ordinary segment from x = -3 to x = 1 is worth keeping beside them to show that its fraction and depth have not moved.

@@ -3,7 +3,9 @@
  * bounds. The sphere, point, plane and segment tests are solved here, while boxes and unknown
  * volumes swap the nodes and run the other volume's test. The gap is the distance less the radii,
  * so negative means overlap and exact touching counts as apart in the sphere, point and plane
- * tests. Results go through Report, except for a segment that starts inside, which raises the
+ * tests. A segment is solved from the point of its line nearest the centre, which keeps the radius
+ * significant for long and short segments alike; one that exactly touches counts as intersecting.
+ * Results go through Report, except for a segment that starts inside, which raises the
  * result without a contact.
  */
 #include <cmath>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr float kEpsilon = 0.00001f;
+// A segment whose squared length is no more than this is tested as a point.
+constexpr float kPointLengthSquared = 0.00001f;
 
 // Records the result; adds the contact for an intersection.
 int Report(CCollision& collision, bool findContacts, int result, const SClsnContact& contact) {
@@ -46,6 +49,35 @@
   return c;
 }
 
+// Where the endless line start + dir * t crosses a sphere.
+struct SLineCrossings {
+  float enter;           // t of the entry, never greater than leave
+  float leave;           // t of the exit
+  CVector3 entryOffset;  // the entry point relative to the sphere's centre
+};
+
+// Finds the crossings of a line whose start lies at m relative to the sphere's centre. Answers
+// false, leaving out as it is, when the line passes the sphere by. dir must not have length 0.
+bool FindCrossings(const CVector3& m, const CVector3& dir, float radius, SLineCrossings& out) {
+  const float lengthSquared = dir.Dot(dir);
+  // The point of the line nearest the centre is the middle of the chord.
+  const float middle = -dir.Dot(m) / lengthSquared;
+  const CVector3 nearest = Add(m, Mul(dir, middle));
+  // Only the line's own distance from the centre is set against the radius. The squared distance
+  // of a far start would swallow the squared radius in float.
+  const float halfChordSquared = radius * radius - nearest.Dot(nearest);
+  if (halfChordSquared < 0.0f) return false;
+  // Radius 1 at the origin and a line from x = -3 with dir.x = 4 give a middle of 0.75, a half of
+  // 0.25 and crossings at 0.5 and 1. A tangent has a half of 0 and two equal crossings.
+  const float half = std::sqrt(halfChordSquared / lengthSquared);
+  out.enter = middle - half;
+  out.leave = middle + half;
+  // Taken from the nearest point, as start + dir * enter would multiply the rounding of enter by
+  // the whole length of the segment.
+  out.entryOffset = Sub(nearest, Mul(dir, half));
+  return true;
+}
+
 }  // namespace
 
 IVolume* CVolSphere::Create() const { return new CVolSphere(); }
@@ -97,15 +129,9 @@
   const CVector3& p0 = line.m_vStart;
   const CVector3& dir = line.m_vDir;
   CVector3 m = Sub(p0, m_vCentre);
-  float a = dir.Dot(dir);
-  float b = 2.0f * dir.Dot(m);
-  // Start of the quadratic a t^2 + b t + k = 0 for the crossings. Radius 1 at the origin and a
-  // segment from x = -3 to 1 give a = 16, b = -24, k = 8, a discriminant of 64 and crossings at
-  // 0.5 and 1. A negative k means the segment starts inside.
-  float k = m.Dot(m) - m_fRadius * m_fRadius;
-
-  // Handled apart because the formulas below divide by a.
-  if (a <= kEpsilon) {
+
+  // Handled apart because FindCrossings divides by the squared length.
+  if (line.GetLengthSquared() <= kPointLengthSquared) {
     // A point: the point test, with the contact at the segment's end.
     collision.m_fFraction = 1.0f;
     float pen = m.Length() - m_fRadius;
@@ -114,39 +140,27 @@
     return Report(collision, findContacts, result, Contact(normal, line.m_vEnd, pen));
   }
 
-  float t = 0.0f;
-  float disc = b * b - 4.0f * a * k;
-  if (disc < 0.0f) return Report(collision, findContacts, CLSN_RESULT_APART, SClsnContact{});
-  if (disc <= kEpsilon) {
-    t = -b / (2.0f * a);
-  } else {
-    float root = std::sqrt(disc);
-    float t1 = (-b - root) / (2.0f * a);
-    float t2 = (-b + root) / (2.0f * a);
-    // As a is positive, t1 is the earlier crossing. The segment misses if it ends before t1 or
-    // starts after t2.
-    if (t1 > 1.0f || t2 < 0.0f) return Report(collision, findContacts, CLSN_RESULT_APART, SClsnContact{});
-    if (t1 >= 0.0f) {
-      t = t1;
-    } else if (collision.m_bRayTest) {
-      // A ray that starts inside hits at its own start, with fraction 0.
-      t = 0.0f;
-    } else {
-      // The segment starts inside: intersecting, without a contact.
-      if (findContacts) collision.RaiseResult(CLSN_RESULT_INTERSECTING);
-      // m_fFraction keeps its earlier value here, as it does on the misses below the point case.
-      return CLSN_RESULT_INTERSECTING;
-    }
-  }
-  // Needed for the tangent case, whose single root has not been checked against the segment's ends
-  // yet.
-  if (t < 0.0f || t > 1.0f) return Report(collision, findContacts, CLSN_RESULT_APART, SClsnContact{});
-  collision.m_fFraction = t;
-  CVector3 hit = Add(p0, Mul(dir, t));
-  // Minus the length of segment left after the hit: in the example above, entry at x = -1 and end
-  // at x = 1 give -2.
+  SLineCrossings crossings{};
+  // The segment misses if its whole line does, if it ends before the entry or if it starts after
+  // the exit.
+  if (!FindCrossings(m, dir, m_fRadius, crossings) || crossings.enter > 1.0f || crossings.leave < 0.0f) {
+    return Report(collision, findContacts, CLSN_RESULT_APART, SClsnContact{});
+  }
+  const bool startsInside = crossings.enter < 0.0f;
+  if (startsInside && !collision.m_bRayTest) {
+    // Intersecting, without a contact.
+    if (findContacts) collision.RaiseResult(CLSN_RESULT_INTERSECTING);
+    // m_fFraction keeps its earlier value here, as it does on the misses above.
+    return CLSN_RESULT_INTERSECTING;
+  }
+  // A ray that starts inside hits at its own start, with fraction 0.
+  collision.m_fFraction = startsInside ? 0.0f : crossings.enter;
+  const CVector3 offset = startsInside ? m : crossings.entryOffset;
+  const CVector3 hit = startsInside ? p0 : Add(m_vCentre, offset);
+  // Minus the length of segment left after the hit: with radius 1 at the origin, a segment from
+  // x = -3 to 1 enters at x = -1 and gives -2.
   float depth = collision.m_bRayTest ? 0.0f : -Sub(line.m_vEnd, hit).Length();
-  return Report(collision, findContacts, CLSN_RESULT_INTERSECTING, Contact(Unit(Sub(hit, m_vCentre)), hit, depth));
+  return Report(collision, findContacts, CLSN_RESULT_INTERSECTING, Contact(Unit(offset), hit, depth));
 }
 
 bool CVolSphere::TestVisibility(CDrawContext& context) const {
